A JSON report line gives a unit's outcome only as a number and an English phrase. A script that wants to know whether this host failed, the unit refused the image, or no verdict was confirmed must repeat our number ranges or match display text. Each JSON line should also state the kind of outcome as a fixed word. CSV reports should stay as they are.

reportJsonLine writes the outcome of a unit twice: `result` holds the bare number from `entry.result.value()`, and `result_text` holds the phrase from `fleet::resultText`. Neither says directly which kind of outcome it is. ProgramResult defines four kinds: 0 is programmed, a negative number is unconfirmed, 1 to 99 means this host could not program the unit, and 100 or more is the unit's own verdict. Inside the program, code asks the predicates for this, precisely so that nobody writes a range test on the number. A script that reads the report has no predicates, so it must write that range test itself or compare phrases meant for people.

I therefore add a member `result_class` to the JSON line, filled by a small local function, `resultClass`, that asks the predicates of ProgramResult. It returns one of `programmed`, `unconfirmed`, `host_failure` and `unit_verdict`. Asking the predicates keeps the limits in one place, so if the boundary between host failures and unit verdicts ever moves, the word follows it. Deriving the word from `resultText` would be worse, because it would tie a machine-readable value to wording that may be improved for operators.

Take a unit that reports a verify error, whose result is 102. Today its line has `result` 102 and the phrase, and the reader must know that 102 is at least 100 to conclude that the unit itself refused the image. With the change the same line also has `result_class` with the value `unit_verdict`. For a unit whose verdict was not heard, `result` is -1 today, and the new member adds `unconfirmed`. The values of `result` and `result_text` are the same as before in both cases.

The new member stands directly after `result_text`, next to the two members it belongs with. A reader that looks members up by name is not affected, though a consumer that compares whole lines as text would notice the addition. I leave CSV alone, because a CSV reader may go by column number or expect a known header row, and a new column there is a riskier change. A skipped unit needs no fifth word: its entry describes a unit that an earlier batch programmed, and ReportEntry has a separate `skipped` flag. The class describes the result alone, so a skipped entry with the default result 0 gets `programmed`, and a script that counts this batch's work still has to look at `skipped`.

A test should parse the JSON line for results on both sides of each limit: -1 gives `unconfirmed`, 0 gives `programmed`, 1 and 99 give `host_failure`, and 100 gives `unit_verdict`. It should compare the exact words, since scripts will depend on them, and it should check that `result` still carries the plain number. A check that the CSV header has no `result_class` column would pin down the decision to leave that format unchanged.

@@ -14,6 +14,24 @@
 namespace fleet {
 
 namespace {
+
+// The kind of outcome a result is, as one fixed word, so that a script reading the
+// report needs neither a range test on the number nor the wording of its text:
+//   programmed    the unit reported its image good
+//   unconfirmed   sent, but no verdict that can be believed
+//   host_failure  this host could not program the unit
+//   unit_verdict  the unit itself refused the image
+// Scripts compare these words: they must not change when resultText's wording does.
+std::string resultClass(engine::ProgramResult result) {
+    if (result.isProgrammed())
+        return "programmed";
+    if (result.isUnconfirmed())
+        return "unconfirmed";
+    if (result.isHostFailure())
+        return "host_failure";
+    // The predicates leave only isUnitVerdict().
+    return "unit_verdict";
+}
 
 std::string csvField(const std::string& bytes) {
     const std::string text = reportCsvCellText(bytes);
@@ -82,6 +100,10 @@
     line["image_sha256"] = entry.imageSha256;
     line["result"] = entry.result.value();
     line["result_text"] = fleet::resultText(entry.result);
+    // In JSON only, where readers find members by name: a CSV reader may go by
+    // the column's number. A skipped unit has the class of its result too;
+    // "skipped" tells it apart.
+    line["result_class"] = resultClass(entry.result);
     line["attempts"] = entry.attempts;
     line["bytes_delivered"] = entry.bytesDelivered;
     line["foreign_datagrams"] = entry.foreignDatagrams;
